The tests for dialogs and the main menu translate only into English and German. Nothing in them checks what a user sees in these places after choosing a language without texts, such as French. Extend both tests so that switching from German to French must bring back the English texts, and a menu entry unknown to the table must still keep its own text. Otherwise stale German captions could go unnoticed.

Both widget tests loop over "en" and "de", set the language on the translator, translate the widgets and compare each row. The translator is documented to fall back to the fallback language, and then to the first text of an entry, when the current language has none. Neither loop selects a language that needs this rule. If TranslateDialog or TranslateMenu left a widget alone when the current language has no text, instead of falling back, both tests would still pass, because each row is compared only with its English and German texts.

Adding "fr" to the two lists is not enough. The expected text comes from a ternary that returns the English text for "en" and calls German(row) for anything else. Take a row with the English text "Open" and the German text "Öffnen". For "en" and "de" the ternary gives the right values, but for "fr" it would expect "Öffnen", although the fallback should show "Open". The condition has to be turned around, so that German is the special case and any other language expects English. With that, the same row expects "Open", "Öffnen" and "Open" in turn. A row without a German text, such as a plain "OK", expects "OK" all three times, because German(row) already uses the English text there.

Both tests need the same list and the same rule, so I put them next to German(row) as a constant and a small helper. Patching the ternary in each loop would also work, but the two copies could then drift apart. A separate French test would have to build all the forms and menus again, and it would lose the most useful part, which is that the widgets already show German when French is applied.

The order therefore matters: French has to come after German. Directly after English, a translation that did nothing would leave the English texts in place and pass. After German, each row whose two texts differ fails unless the translator really writes the English text again. The comment above the dialog loop should say this, so that nobody reorders the list without noticing. The comment on the recent-file entry speaks of both languages and has to cover the third one too. That entry's check sits inside the loop, so it runs for French without further work.

The French expectation rests on English being the fallback language. The fixture probably sets this before each test, since the table alone does not name a fallback, and the comment at the list states the dependency. Failure messages already print the language, so a broken fallback shows up as "fr" together with the dialog and control number, or with the menu row's number. The translator itself needs no change.

@@ -42,6 +42,17 @@
 {
     // Rows without a German text are expected to show their English text in German as well.
     return Shown(row.german ? row.german : row.english);
+}
+
+// The languages the widgets are translated into, in this order. The table has no French texts, so
+// "fr" has to yield those of the fallback language, English. It comes after German because the
+// English texts would still be in place directly after "en".
+constexpr const char* kLanguages[] = {"en", "de", "fr"};
+
+// The text a row is expected to show in one of kLanguages.
+std::string TextIn(const zb::test::ExpectedText& row, const std::string& language)
+{
+    return language == "de" ? German(row) : Shown(row.english);
 }
 
 class BuiltInTableTest : public ::testing::Test {
@@ -93,14 +104,15 @@
         zb::SetControlId(label, row.id);
         controls[{row.dialog, row.id}] = label;
     }
-    // English first, then German on the same widgets, so each translation has to overwrite the
-    // texts the previous one set.
-    for (const char* language : {"en", "de"}) {
+    // English first, then German and French on the same widgets, so each translation has to
+    // overwrite the texts the previous one set; French must replace the German texts with the
+    // English ones.
+    for (const char* language : kLanguages) {
         translator.SetLanguage(language);
         for (const auto& [dialog, form] : forms)
             translator.TranslateDialog(dialog, form.get());
         for (const auto& row : zb::test::kExpectedDialogTexts) {
-            const std::string expected = std::string(language) == "en" ? Shown(row.english) : German(row);
+            const std::string expected = TextIn(row, language);
             const QWidget* target = row.id == 0 ? forms[row.dialog].get() : controls[{row.dialog, row.id}];
             const QString shown = row.id == 0 ? target->windowTitle() : static_cast<const QLabel*>(target)->text();
             EXPECT_EQ(expected, shown.toStdString()) << language << " dialog " << row.dialog << " control " << row.id;
@@ -127,15 +139,15 @@
             items[row.id] = item;
         }
     }
-    // An entry whose command number the table does not list must keep its own text in both
-    // languages.
+    // An entry whose command number the table does not list must keep its own text in all of
+    // kLanguages, also where the listed entries fall back to English.
     QAction* recentFile = submenus[0]->addAction(QStringLiteral("Recent file"));
     zb::SetCommandId(recentFile, 57616);
-    for (const char* language : {"en", "de"}) {
+    for (const char* language : kLanguages) {
         translator.SetLanguage(language);
         translator.TranslateMenu(kMainMenu, &bar);
         for (const auto& row : zb::test::kExpectedMenuTexts) {
-            const std::string expected = std::string(language) == "en" ? Shown(row.english) : German(row);
+            const std::string expected = TextIn(row, language);
             const QString shown = row.dialog == 1 ? submenus[row.id]->title() : items[row.id]->text();
             EXPECT_EQ(expected, shown.toStdString()) << language << " " << row.id;
         }
